When a hive file is refused, GetLastError says only what kind of damage was found, such as "Registry: an int value that is no 32-bit number". Since the hive then turns read-only until someone mends the file, that person has to search the whole XML by hand. The error text should lead to the damage: which key it lies in, which key or value is at fault and what it holds, and, for an attached file, which file. ReadXml should report the place too. Which hives are accepted must stay the same, and overlong names must not flood the message.

The reader walks a hive one key at a time, and on the first thing it cannot accept it sets a fixed sentence and returns false. There are five such sentences in Key::Read: for an unusable key name, excessive nesting, an unnamed or repeated value, a bad int and an unknown type. At that moment the code has the element's name and, for a value, its type and its data in local variables, and the sentence uses none of them. The caller receives the category of the damage and nothing that helps to find it.

This matters because of what a refusal does. AttachFile sets m_readOnly when the file is not readable and starts from an empty root, which protects the file but leaves the program without its stored settings until somebody mends the XML. No indentation is added when the tree is written, so the file is probably one long line that is hard to search by eye. The text in m_lastError is the natural guide for that person.

Take a registry with a key "Languages", inside it a key "English", and in that a value named "Id" of type int with the data "12x". Today the result is "Registry: an int value that is no 32-bit number", whatever the value is called and wherever it sits. I want the text to go on with: "Id" holding "12x", in the key "Languages\English". For an attached file the path of the file then follows in parentheses.

The main design question is how the reader learns the path of the current key. The obvious way is to pass a path string down the recursion and extend it for each subkey. I decide against that, because it builds a string for every key of every healthy file only to throw it away. It also scales badly: one very long key name with many small subkeys would be copied once per subkey, and the file limit alone does not keep that product small.

Collecting the path on the way out costs nothing when the file is good. When a nested Read returns false, the level above still has the child's name at hand, so it appends that name to a list and returns false itself. The names arrive innermost first, and the text is assembled once, in reverse order. A small struct, HiveDamage, carries the reason and that list, and it replaces the CString parameter of Key::Read. Key is only forward-declared in the header, so this signature can change without touching another file, while Parse keeps the signature that the header gives it.

Some elements cannot be identified by name, because the missing or unusable name is exactly the damage. For those I count the key elements and the value elements of the current node separately, from 1, and report the position. A second key element named "a\b" at the top of the registry then reads as key element 2 named "a\b", at the root. A key with no name attribute gets the position alone. The counts are per element, so if a key is split over two elements of the same name, the position refers to the element being read.

The present check for values merges two different faults: a missing name and a name that already exists in the key. The single sentence "a value without a name, or one named twice" leaves the user to guess which it is. I split the check, because the useful detail differs: the position in the first case, the repeated name in the second. Together the two conditions refuse exactly what the one refuses now. A value whose name attribute is present but empty is still accepted once, since only an absent attribute counts as unnamed.

Names and data from a damaged file can be very long, and an error text that repeats them whole could grow to the size of the file. I therefore cut each repeated piece after 80 UTF-16 units and mark the cut with three dots. If the 80th unit is the first half of a surrogate pair, the cut falls one unit earlier, so that half a character is never shown. Each key name in the path is shortened on its own, which keeps the inner names readable even when an outer one is enormous. With c_maxKeyDepth at 64, the path stays bounded as well.

Parse has one refusal of its own: a document whose root element is not the registry element. It now reports that the document holds no registry, which is true but unhelpful when somebody has put the wrong file in place. The element that was read is a child of the holder node, so its name can be added, for example: but the element "html". I guard against an empty child list, although a successful read presumably always leaves one child there.

The file's path belongs in AttachFile and not in Parse, because ReadXml goes through Parse too and has only text. I append it after the parsing step and before the lock is taken, in the single place where readable is final. That covers the oversized file, the file that cannot be read, errors from the XML reader and damage within the keys alike. AppRegistry.cpp keeps a user hive and a machine hive side by side, so a message that names its file is useful even when the rest of the text would be the same for both.

Nothing about acceptance moves. The conditions are evaluated in the same order, so the first damage found in a file is the same as before, and a good file produces no text at all. The "Registry: " prefix stays, and most of the existing sentences remain as the beginning of the new ones. The exception is the merged value sentence, which becomes two. A caller that compares whole error texts would notice the difference, but the test lines I know of only check that the text is not empty.

When the same key appears twice with different capitals, the path shows the spelling of the element being read, not the spelling the key was first made with. I prefer that here, because the reader of the message will search the file for that text. For a value repeated across two such elements, the message therefore points to the second occurrence, which is where reading stops.

A test should pin the nested int case through ReadXml and compare the complete text, since that covers the order of the path and the quoting together. It should also cover an unnamed key at the root with its position, an unnamed value beside a repeated one, an unknown type, and a foreign root element. One case with a name longer than 80 units should check the cut, ideally with a surrogate pair across the boundary. For AttachFile it is enough to check that the text contains the file's path, and that IsReadOnly still answers true.

I considered reporting every fault in one pass, so that a file could be mended in a single round. That would mean deciding how to continue after each kind of damage, and a repeated key or value could then cause follow-up messages that confuse more than they help. Stopping at the first fault with an exact place keeps the reader simple, and it already turns a search through the whole file into a search for one name.

@@ -61,6 +61,56 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
 }
+
+// The most units of one name or one piece of data that an error text repeats.
+constexpr int c_maxShownUnits = 80;
+
+// A damaged file can hold names and data of any length, so long ones are cut for an error text.
+CString Shortened(const CString& text) {
+    if (text.GetLength() <= c_maxShownUnits)
+        return text;
+    int length = c_maxShownUnits;
+    // A surrogate pair at the cut is left out whole.
+    const WCHAR last = text.GetAt(length - 1);
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --length;
+    return text.Left(length) + u"...";
+}
+
+CString Quoted(const CString& text) { return u"\"" + Shortened(text) + u"\""; }
+
+// Tells an element without a usable name by its position, from 1, among its siblings of that tag.
+CString ElementText(const WCHAR* tag, int position) {
+    return CString(tag) + u" element " + CVariant(position).ToText();
+}
+
+// What is wrong in a hive, and where. Reading a good hive leaves it empty and builds no paths.
+struct HiveDamage {
+    CString reason;
+    // The keys around the damage, innermost first: each level of the reader adds the name of the
+    // subkey that failed while it returns.
+    std::vector<CString> keys;
+
+    // Always false, so that the reader can return the answer.
+    bool Refuse(const CString& why) {
+        reason = why;
+        return false;
+    }
+
+    CString GetErrorText() const {
+        const CString text = u"Registry: " + reason;
+        if (keys.empty())
+            return text + u", at the root";
+        // Each name is shortened by itself, so a long outer one does not hide the inner ones.
+        CString path;
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            if (!path.IsEmpty())
+                path += u"\\";
+            path += Shortened(*key);
+        }
+        return text + u", in the key \"" + path + u"\"";
+    }
+};
 
 CString ErrnoText(int code, const std::filesystem::path& path) {
     return CFileException(CFileException::ErrnoToException(code), code, CString::FromUtf8(path.string()))
@@ -158,56 +208,65 @@
         return values.back();
     }
 
-    // Reading a hive file, depth counting the keys above.
-    bool Read(IClassProperty* node, int depth, CString& error);
+    // Reading a hive file, depth counting the keys above. When it answers false, damage holds the
+    // reason and the names of the keys between this one and the fault.
+    bool Read(IClassProperty* node, int depth, HiveDamage& damage);
     void Write(IClassProperty* node) const;
 };
 
-bool ZKRegistry::Key::Read(IClassProperty* node, int depth, CString& error) {
+bool ZKRegistry::Key::Read(IClassProperty* node, int depth, HiveDamage& damage) {
     std::vector<IClassProperty*> children;
     node->GetChildren(children);
+    // The elements of each tag met so far in this node, the current one included.
+    int keyCount = 0;
+    int valueCount = 0;
     for (IClassProperty* child : children) {
         CString tag;
         child->GetName(tag);
         CString childName;
         const bool named = child->GetAttribute(childName, c_nameAttr);
         if (tag == c_keyTag) {
+            ++keyCount;
             // The name must be one path segment, since a path could not reach any other. An empty
             // name splits into no segments; "a\" splits into one but is refused for its backslash.
             if (!named || SplitPath(childName).size() != 1 || childName.Find(u'\\') >= 0) {
-                error = u"Registry: a key without a usable name";
+                CString which = ElementText(c_keyTag, keyCount);
+                if (named)
+                    which += u" named " + Quoted(childName);
+                return damage.Refuse(u"a key without a usable name, " + which);
+            }
+            if (depth + 1 > c_maxKeyDepth)
+                return damage.Refuse(u"keys nest too deep at " + Quoted(childName));
+            // A name met again in the same key adds to the key made first. The damage gets the
+            // spelling of this element, which is the one to look for in the file.
+            if (!Subkey(childName)->Read(child, depth + 1, damage)) {
+                damage.keys.push_back(childName);
                 return false;
             }
-            if (depth + 1 > c_maxKeyDepth) {
-                error = u"Registry: keys nest too deep";
-                return false;
-            }
-            // A name met again in the same key adds to the key made first.
-            if (!Subkey(childName)->Read(child, depth + 1, error))
-                return false;
         } else if (tag == c_valueTag) {
             CString type;
             CString data;
             child->GetAttribute(type, c_typeAttr);
             child->GetAttribute(data, c_dataAttr);
+            ++valueCount;
+            // Only an absent name is refused; an empty one is a name like any other.
+            if (!named)
+                return damage.Refuse(u"a value without a name, " + ElementText(c_valueTag, valueCount));
             // Because repeated keys are merged, a value in the second of two keys of one name also
             // clashes with the same name in the first.
-            if (!named || FindValue(childName) != nullptr) {
-                error = u"Registry: a value without a name, or one named twice";
-                return false;
-            }
+            if (FindValue(childName) != nullptr)
+                return damage.Refuse(u"a value named twice, " + Quoted(childName));
             Value value{childName, false, CString(), 0};
             if (type == c_intType) {
                 value.isInt = true;
-                if (!CVariant(data).GetInt(value.number)) {
-                    error = u"Registry: an int value that is no 32-bit number";
-                    return false;
-                }
+                if (!CVariant(data).GetInt(value.number))
+                    return damage.Refuse(u"an int value that is no 32-bit number, " + Quoted(childName) +
+                                         u" holding " + Quoted(data));
             } else if (type == c_stringType) {
                 value.text = data;
             } else {
-                error = u"Registry: a value of an unknown type";
-                return false;
+                return damage.Refuse(u"a value of an unknown type, " + Quoted(childName) + u" of type " +
+                                     Quoted(type));
             }
             values.push_back(std::move(value));
         }
@@ -445,6 +504,10 @@
     auto root = std::make_unique<Key>();
     // An empty file holds nothing that could be lost.
     readable = readable && (text.empty() || Parse(std::move(text), *root, error));
+    // Whatever the reason, the text ends with the file to look into. Parse cannot add it, since it
+    // also serves ReadXml, which has no file.
+    if (!readable)
+        error += u" (" + CString::FromUtf8(path.string()) + u")";
     std::lock_guard lock(m_mutex);
     // The path is kept even when reading failed, but m_readOnly then stops Change from writing an
     // empty tree over that file. A file that does not exist counts as readable and empty, and the
@@ -501,9 +564,18 @@
     IClassProperty* document = holder.GetChild(c_rootTag);
     if (document == nullptr) {
         error = u"Registry: the document holds no registry";
-        return false;
-    }
-    return root.Read(document, 0, error);
+        // The name of the element found instead tells what kind of file this is.
+        std::vector<IClassProperty*> children;
+        holder.GetChildren(children);
+        if (!children.empty())
+            error += u" but the element " + Quoted(children.front()->GetName());
+        return false;
+    }
+    HiveDamage damage;
+    if (root.Read(document, 0, damage))
+        return true;
+    error = damage.GetErrorText();
+    return false;
 }
 
 bool ZKRegistry::ReadXml(std::string text, CString& error) {
